A restore that a power cut interrupts can still lose track of the user's database. The journal and the renames of the swap are not put on the disk before the next step relies on them, and on Windows the call that should sync a file writes nothing out. Also, when the restored database cannot take its place and the old one cannot be moved back, the journal is deleted anyway, so the next start does not know where the old database is. Each step should be on the disk before the next depends on it. The journal should survive while it is needed, and the error should say where the old database is.

The restore exchanges two database files by renaming them, and a small journal tells the next start what was under way. That protects against a killed process, because the system still holds every rename already made. It does not fully protect against a power cut. A rename changes the folder, and nothing in `moveTo` asks the system to write that folder out. What the disk holds after the power returns is then up to the file system.

Take a live database `/data/OFFICE.FDB`, its aside name `/data/OLD_OFFICE.FDB` and the restored file `/data/TEMP_OFFICE.FDB`. With the present lines, the journal is committed, the live file moves aside and the restored file takes its name, all without a sync of `/data`. A file system that does not keep these changes in order may come back with the live file already moved aside and no journal beside it. The next start then has nothing to tell it that `OLD_OFFICE.FDB` is the database. A worse mix has the second rename on the disk and the first one missing, which leaves no name at all for the old data.

So the order has to be enforced: first the restored file's content, then the journal with its name, then the move aside, then the move into place, and only then the trash. I want a helper, `syncFolder`, that opens a folder and calls `fsync` on it. `moveTo` uses it after each successful rename through a second helper, `syncMove`. I prefer this to separate sync calls scattered through `swap`, because every move made with `moveTo` then has the same guarantee, including the ones that put files back. `ReplaceFile` is a bare rename with the same gap, so it uses `syncMove` too.

`syncMove` handles source and target folders that differ. It syncs the target folder first, so that a power cut between the two syncs tends to leave the file under both names rather than under neither. When both are in the same folder, which is the normal case for a restore, one sync is enough.

A strict folder sync could break restores that work today. Some file systems refuse `fsync` on a folder, and a folder may be writable for the user without being readable. `syncFolder` therefore treats `EINVAL` and `ENOTSUP` from `fsync`, and `EACCES` from `open`, as "not available here" and returns true. Other errors, such as `EIO`, return false. On Windows the helper does nothing and returns true, because there is no ordinary call for it and NTFS logs renames in their order.

What a false result means depends on when it arrives. After a rename, `moveTo` ignores it, because the file really is under its new name and returning false would make the caller believe that the move had not happened. Before the first rename nothing has moved, so stopping is cheap: if the journal cannot be put on the disk, it is removed and `MorvintError` is thrown. Before the old database goes to the trash, a false result keeps that database beside the live one, which is the outcome callers already handle when the trash refuses it.

Writing the journal moves out of `swap` into `writeJournal`. It keeps the same text, the same use of `CommitSaveFile` and the same error for a failed write, and it adds a `SyncFile` of the journal and a sync of its folder. The format must not change, since a journal from the installed version may be waiting at the next start. With the example paths the content is still an `aside` line and a `restored` line, each with a tab before the path.

The content of the restored database matters as much as its name. Once it stands in place, the recovery takes it for complete and sends the old one to the trash, yet `swap` does not sync it today. I sync it after the lock check, so that `DatabaseInUse` still comes before anything is written. If the restored file does not exist, I skip the sync and let the later rename fail as it does now, with its present wording and with the old database put back.

`SyncFile` itself needs repair on Windows. It opens a new `QFile` and flushes it, but that object has written nothing, so there is nothing to hand over, and data that another handle wrote stays in the system cache. `FlushFileBuffers` on a handle opened for writing does what the function promises. There is one visible side effect: opening a missing file with `QIODevice::ReadWrite` creates it and reports success, while `OPEN_EXISTING` makes the function return false. The branch for other systems already returns false for a missing file. The backup code calls `SyncFile` before it replaces a file, so it gains from this as well.

The second defect does not need a power cut. When the restored database cannot take the live name, `swap` tries to move the old one back, ignores the result and removes the journal. If that move fails, for instance because a scanner on Windows holds the file at that moment, the live name is vacant, the old database sits at the aside path and no journal mentions it. The error speaks only about the restored database.

I keep the journal in exactly that state: there was a live database, it is not back, and the live name is still vacant. The next start sees a missing live file and an existing aside file, and it moves the aside file back. I do not keep the journal whenever the move back fails, because another program may have created a file under the live name meanwhile. With both files present, the recovery concludes that the restore succeeded and sends the old database to the trash. In that case the journal goes, as it does today. In both cases the message now ends with the path where the old database remains.

The remaining removals of the journal that follow a move go through `dropJournal`, which syncs the folder before it deletes the file. This matters in the recovery too. A process may have been killed between a rename and its sync, so the next start sees the right names in memory although the disk may not have them yet. For the same reason the recovery syncs the folder before it sends the aside file to the trash. If that sync fails, the outcome is `OldKept`.

The extra cost is a handful of folder syncs and one sync of the restored file, which could take a moment for a large database. A restore is rare and already slow, so I accept that. The names passed to `StepReached` and their order stay as they are, because tests stop the process at those points.

A unit test cannot cut the power, but it can pin the journal rule with a step hook. At `restore-aside` the hook deletes the restored file and renames the aside file to something else, so that both moves fail. Today the journal is gone afterwards; with the new rule it is still there and the message contains the aside path. Once the test gives the aside file its name back, `RecoverInterruptedRestore` should return `RestoreUndone` with the old content in place. A second case has the hook create a file under the live name and expects no journal, an untouched aside file and the path in the message. A third should check that a missing restored file still gives the present error and leaves the live database where it was.

@@ -37,14 +37,48 @@
     return QFileInfo(path).absolutePath() + u'/';
 }
 
-// Renames without replacing: the target must not exist.
+// Writes the names in Folder to the disk: a rename changes the folder and not the file, so syncing
+// the file does not carry it there. False when the system failed to write them; a folder that it
+// cannot sync at all (some network drives, or one this user may not read) is no failure.
+bool syncFolder(const QString &folder)
+{
+#ifdef _WIN32
+    // There is no ordinary call for this; NTFS logs its renames in the order they were made.
+    Q_UNUSED(folder);
+    return true;
+#else
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
+#endif
+}
+
+// Puts a rename that was made on the disk: the folder with the new name first, so that a power
+// cut between two folders does not leave the file without a name.
+void syncMove(const QString &from, const QString &to)
+{
+    const QString source = folderOf(from);
+    const QString target = folderOf(to);
+    syncFolder(target);
+    if (source != target)
+        syncFolder(source);
+}
+
+// Renames without replacing: the target must not exist. True when the file has its new name, also
+// where the system could not sync the folder.
 bool moveTo(const QString &from, const QString &to)
 {
     if (QFileInfo::exists(to))
         return false;
     std::error_code ec;
     std::filesystem::rename(fsPath(from), fsPath(to), ec);
-    return !ec;
+    if (ec)
+        return false;
+    syncMove(from, to);
+    return true;
 }
 
 struct Journal
@@ -72,6 +106,30 @@
     return !j.aside.isEmpty();
 }
 
+// Writes the journal and puts it on the disk, its name too, before any file it names is moved.
+// Throws MorvintError when that fails.
+void writeJournal(const QString &file, const Journal &j)
+{
+    const QByteArray text = (u"aside\t"_s + j.aside + u"\nrestored\t"_s + j.restored + u'\n').toUtf8();
+    QSaveFile f(file);
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    const QString reason = written ? CommitSaveFile(f) : f.errorString();
+    if (!written || !reason.isEmpty())
+        throw MorvintError(FileWriteErrorText(file, reason, text.size()));
+    if (!SyncFile(file) || !syncFolder(folderOf(file))) {
+        QFile::remove(file);
+        throw MorvintError(FileWriteErrorText(file, QString(), text.size()));
+    }
+}
+
+// Removes the journal of a restore that is over. The moves it stands for go to the disk first: a
+// power cut must not find the journal gone and one of them not made.
+void dropJournal(const QString &livePath)
+{
+    syncFolder(folderOf(livePath));
+    QFile::remove(RestoreSwap::journalPath(livePath));
+}
+
 // "OLD_" or "OLD<digits>_" + the database's file name: the names RestoreSwap moves a database to.
 bool isAsideName(const QString &fileName, const QString &databaseName)
 {
@@ -117,13 +175,22 @@
         throw MorvintError(QStringLiteral("%1 を %2 に置き換えられません。\n%3")
                                .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to),
                                     FileWriteErrorText(to, QString::fromLocal8Bit(ec.message()))));
+    syncMove(from, to);
 }
 
 bool SyncFile(const QString &path)
 {
 #ifdef _WIN32
-    QFile f(path);
-    return f.open(QIODevice::ReadWrite) && f.flush();
+    // Flushing a QFile hands over only what was written through that object; this call writes out
+    // what the system still holds of the file, whoever wrote it.
+    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    const bool ok = FlushFileBuffers(h) != 0;
+    CloseHandle(h);
+    return ok;
 #else
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
     if (fd < 0)
@@ -258,26 +325,29 @@
     const DatabaseFileLock lock(m_live);
     if (lock.inUse())
         throw DatabaseInUse(DatabaseFileInUseText(m_live));
-    {
-        QSaveFile journal(journalPath(m_live));
-        const QByteArray text = (u"aside\t"_s + m_aside + u"\nrestored\t"_s + m_restored + u'\n').toUtf8();
-        const bool written = journal.open(QIODevice::WriteOnly) && journal.write(text) == text.size();
-        const QString reason = written ? CommitSaveFile(journal) : journal.errorString();
-        if (!written || !reason.isEmpty())
-            throw MorvintError(FileWriteErrorText(journalPath(m_live), reason, text.size()));
-    }
+    // Once it stands in place the next start takes the restored database for whole, so its content
+    // goes to the disk before anything moves. When it is missing, the move below says so.
+    if (QFileInfo::exists(m_restored) && !SyncFile(m_restored))
+        throw MorvintError(u"復元したデータベースをディスクに書き込めません。\n"_s + FileWriteErrorText(m_restored, QString()));
+    writeJournal(journalPath(m_live), Journal{m_aside, m_restored});
     StepReached("restore-journal");
     const bool hadLive = QFileInfo::exists(m_live);
     if (hadLive && !moveTo(m_live, m_aside)) {
-        QFile::remove(journalPath(m_live));
+        dropJournal(m_live);
         throw MorvintError(u"データベースのファイルを移動できません。\n"_s + FileWriteErrorText(m_aside, QString()));
     }
     StepReached("restore-aside");
     if (!moveTo(m_restored, m_live)) {
-        if (hadLive)
-            moveTo(m_aside, m_live);
-        QFile::remove(journalPath(m_live));
-        throw MorvintError(u"復元したデータベースをデータベースの名前にできません。\n"_s + FileWriteErrorText(m_live, QString()));
+        const bool back = !hadLive || moveTo(m_aside, m_live);
+        // While the old database is aside and its name is vacant the journal stays: the next start
+        // puts the database back by it. Where another file has taken the name meanwhile, the next
+        // start would take that file for the restored database and trash the old one.
+        if (back || QFileInfo::exists(m_live))
+            dropJournal(m_live);
+        QString text = u"復元したデータベースをデータベースの名前にできません。\n"_s + FileWriteErrorText(m_live, QString());
+        if (!back)
+            text += u"\n復元前のデータベースは %1 に残っています。"_s.arg(QDir::toNativeSeparators(m_aside));
+        throw MorvintError(text);
     }
     StepReached("restore-placed");
 }
@@ -290,16 +360,17 @@
         moveTo(m_aside, m_live);
     }
     if (QFileInfo::exists(m_live) && !QFileInfo::exists(m_aside))
-        QFile::remove(journalPath(m_live));
+        dropJournal(m_live);
 }
 
 bool RestoreSwap::discardOld()
 {
     bool gone = true;
+    // The old database leaves only when the restored one has its name on the disk.
     if (QFileInfo::exists(m_aside))
-        gone = QFile::moveToTrash(m_aside);
+        gone = syncFolder(folderOf(m_live)) && QFile::moveToTrash(m_aside);
     StepReached("restore-trashed");
-    QFile::remove(journalPath(m_live));
+    dropJournal(m_live);
     return gone;
 }
 
@@ -336,7 +407,7 @@
         }
         if (!j.restored.isEmpty())
             QFile::remove(j.restored);
-        QFile::remove(journalFile);
+        dropJournal(livePath);
         r.outcome = DatabaseRecovery::RestoreUndone;
         r.message = u"前回のデータの復元は途中で中断されたため、復元前のデータベースに戻しました。"_s;
         return r;
@@ -344,15 +415,17 @@
     if (live && !aside && !j.restored.isEmpty() && QFileInfo::exists(j.restored)) {
         // Cut short before the live database moved: it is still the one in place.
         QFile::remove(j.restored);
-        QFile::remove(journalFile);
+        dropJournal(livePath);
         r.outcome = DatabaseRecovery::RestoreUndone;
         r.message = u"前回のデータの復元は途中で中断されたため、復元前のデータベースのままです。"_s;
         return r;
     }
     if (live) {
         // The restored database had taken the live one's place: only the clearing up was left.
-        const bool gone = !aside || QFile::moveToTrash(j.aside);
-        QFile::remove(journalFile);
+        // The swap may have been killed before that rename was on the disk, so it is put there
+        // before the old database leaves.
+        const bool gone = !aside || (syncFolder(folderOf(livePath)) && QFile::moveToTrash(j.aside));
+        dropJournal(livePath);
         r.outcome = gone ? DatabaseRecovery::RestoreFinished : DatabaseRecovery::OldKept;
         r.message = u"前回中断されたデータの復元を完了しました。"_s;
         if (!gone)
